Some strokes lose part or all of their shape in the picture. A thin line that shrinks below the rasteriser's grid when the view is zoomed out disappears, although a line whose points coincide exactly still shows as a dot. A closed wide outline that runs far outside a zoomed-in view shows a notch at its starting corner.

Strokes drawn at the thin line width should leave a dot when they shrink that far, even if their first point has no finite pixel position. Closed outlines cut by clipping should keep their starting corner. Other shapes should look as they do now.

Two separate conditions make `stroke` lose ink. The first is scale. `isSinglePoint` compares pixel coordinates exactly, so only a chain whose points are identical as doubles goes to `dot`. Everything else goes to Cairo, which works on a fixed-point grid with a step of 1/256 pixel; the existing `kNudge` of 1/128 is described as two of those steps. Two points that differ as doubles can round to the same grid position, and Cairo strokes a zero-length sub-path with square caps as nothing at all.

Take a line of width 0 that maps to (100.300, 50.300) and (100.301, 50.300). In grid steps the x values are 25676.8 and about 25677.06, and both round to 25677. The nudge shifts both by two whole steps, so it does not separate them. Today `isSinglePoint` returns false because the doubles differ, the chain reaches `cairo_stroke`, and no pixel changes. Had the two points been identical, pixel (100, 50) would have been lit. So a slightly longer line is less visible than a zero-length one.

The same branch also requires `width <= 0`. A line with a small positive width that is no wider than `mThin` in pixels gets the thin width and square caps like any other thin line, yet it is denied the dot when its points coincide. The right distinction is the one the function already computes as `wide`, so I want that value before the decision. A width of zero or less never exceeds `mThin`, so the strokes that get a dot today still qualify.

I replace the exact comparison with a check that every point is within one grid step of the first, per axis. Rounding to the nearest step cannot bring together two values more than one step apart, so this catches every chain that collapses. It also catches a few that would land on adjacent steps, but their size is below a hundredth of a pixel and a dot represents them well. Reproducing Cairo's rounding exactly would be more precise, but it would tie the code to how Cairo resolves ties for no visible gain. In the example the difference is about 0.001, below 0.00390625, so the new code fills the one-pixel square at (100, 50) when `mThin` is 1.

I leave wide strokes out of this. They have butt caps, so a wide line with no length has no area, and what Cairo paints for it agrees with its geometry. Giving it a square would invent an extent that neither its points nor its width describe.

The dot has to land on the pixel that `dot` itself would choose, and that function uses the position without the nudge. Today `toPixels` adds the nudge, which is why `stroke` goes back to `pts[0]`. That is fragile: `toPixels` discards non-finite positions, so `pts[0]` may be a point that was dropped, and then `dot` rejects it even though usable points remain. I prefer to have `toPixels` return plain pixel positions and let `addChain` apply the nudge as it hands coordinates to Cairo. The dot can then use `px[0]` directly. The square itself moves into a small helper shared by `dot` and `stroke`, with the same size and the same offset for thicker thin lines.

Moving the nudge means that clipping sees positions 1/128 pixel away from before. The box reaches several picture sizes beyond each edge, so only cut ends far outside the picture can shift. The line between them is the same line, because the whole chain is nudged afterwards. Fills also go through `addChain` and therefore receive the same offset as today.

The second condition is clipping. `clipChain` returns open chains, and for a closed chain the last piece ends at the chain's start. When the start is inside the box, the first and last pieces meet there as two butt ends instead of a join. Take an 800 by 600 picture with a thin width of 1, and a closed square 20 pixels wide with corners at (400, 300), (10400, 300), (10400, 10300) and (400, 10300). The box ends at x = 6416 and y = 6216. Leaving out the nudge, the horizontal piece covers x from 400 and the vertical one covers y from 300, so the 10 by 10 area from (390, 290) to (400, 300) stays background.

The new code continues the last piece with the first when both touch the start. That gives the single chain (400, 6216), (400, 300), (6416, 300), and the miter join fills the corner. I compare against the start with a tolerance of one grid step, because the clipper may compute an end point with a small rounding error. If the start is outside the box, the pieces normally end elsewhere and stay separate. Open chains are never joined, and extending the box would only move the problem to a closer zoom.

Tests should render with antialiasing off. One should draw a line about 0.001 pixel long and expect exactly one lit pixel, then repeat it with a positive width below the thin one. Another should draw the clipped square above and check a pixel such as (395, 295), along with an open chain through the same points, which must keep that pixel as background. An ordinary thin line on a pixel border should still light the pixel right of or below it, which guards the moved nudge.

@@ -5,16 +5,40 @@
 namespace cvx::render {
 
 namespace {
-constexpr double kNudge = 1.0 / 128;  // pixels; two steps of the rasteriser's fixed-point grid
+constexpr double kGrid = 1.0 / 256;   // pixels; one step of the rasteriser's fixed-point grid
+constexpr double kNudge = 2 * kGrid;  // pixels
 
+// Adds a chain of pixel positions to the path. They are nudged a little so that a thin line lying on a pixel
+// border lights the pixel right of or below the border: the pixel that ViewMapping says holds it (the
+// rasteriser samples pixel centres).
 void addChain(cairo_t* cr, const Polyline2& pts) {
-    cairo_move_to(cr, pts[0].x, pts[0].y);
-    for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x, pts[i].y);
+    cairo_move_to(cr, pts[0].x + kNudge, pts[0].y + kNudge);
+    for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x + kNudge, pts[i].y + kNudge);
 }
 
-bool isSinglePoint(const Polyline2& pts) {
-    for (const auto& p : pts)
-        if (p.x != pts[0].x || p.y != pts[0].y) return false;
+// Adds a square of whole pixels, as large as the thin line is wide, at the pixel that holds q.
+void addDot(cairo_t* cr, const AcGePoint2d& q, double thin) {
+    double w = std::max(1.0, std::round(thin));
+    double back = std::floor((w - 1) / 2);
+    cairo_rectangle(cr, std::floor(q.x) - back, std::floor(q.y) - back, w, w);
+}
+
+// Clipping cuts a closed chain open at its start. When the last piece ends there and the first begins there,
+// makes them one piece, so that the stroke has a corner at the start instead of two line ends.
+void joinAtStart(std::vector<Polyline2>& pieces, const AcGePoint2d& start) {
+    if (pieces.size() < 2) return;
+    const Polyline2& first = pieces.front();
+    Polyline2& last = pieces.back();
+    if (first.front().distanceTo(start) > kGrid || last.back().distanceTo(start) > kGrid) return;
+    last.insert(last.end(), first.begin() + 1, first.end());
+    pieces.erase(pieces.begin());
+}
+
+// Whether every point is within one grid step of the first. The rasteriser can round such a chain to a single
+// position, and then strokes nothing.
+bool collapses(const Polyline2& px) {
+    for (const auto& p : px)
+        if (std::fabs(p.x - px[0].x) > kGrid || std::fabs(p.y - px[0].y) > kGrid) return false;
     return true;
 }
 }  // namespace
@@ -37,9 +61,7 @@
     Polyline2 px;
     px.reserve(pts.size());
     for (const auto& p : pts) {
-        // Nudged a little so that a thin line lying on a pixel border lights the pixel right of or below the
-        // border: the pixel that ViewMapping says holds it (the rasteriser samples pixel centres).
-        AcGePoint2d q = mView.worldToPixel(p) + AcGeVector2d(kNudge, kNudge);
+        AcGePoint2d q = mView.worldToPixel(p);
         if (std::isfinite(q.x) && std::isfinite(q.y)) px.push_back(q);
     }
     return px;
@@ -48,12 +70,15 @@
 void CairoSink::stroke(const Polyline2& pts, bool closed, double width, uint32_t rgb) {
     Polyline2 px = toPixels(pts);
     if (px.empty()) return;
-    if (isSinglePoint(px) && width <= 0) {
-        dot(pts[0], rgb);
+    double w = width * mView.scale;
+    bool wide = w > mThin;
+    if (!wide && collapses(px)) {
+        if (!mBox.contains(px[0])) return;
+        addDot(mCr, px[0], mThin);
+        setColor(rgb);
+        cairo_fill(mCr);
         return;
     }
-    double w = width * mView.scale;
-    bool wide = w > mThin;
     cairo_set_line_width(mCr, wide ? w : mThin);
     // Thin lines cover their end pixels; wide ones end square at their ends, as their width says.
     cairo_set_line_cap(mCr, wide ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_SQUARE);
@@ -62,7 +87,9 @@
         addChain(mCr, px);
         if (closed) cairo_close_path(mCr);
     } else {
-        for (const auto& piece : clipChain(px, closed, mBox)) addChain(mCr, piece);
+        std::vector<Polyline2> pieces = clipChain(px, closed, mBox);
+        if (closed) joinAtStart(pieces, px[0]);
+        for (const auto& piece : pieces) addChain(mCr, piece);
     }
     setColor(rgb);
     cairo_stroke(mCr);
@@ -86,9 +113,7 @@
 void CairoSink::dot(const AcGePoint2d& p, uint32_t rgb) {
     AcGePoint2d q = mView.worldToPixel(p);
     if (!mBox.contains(q)) return;
-    double x = std::floor(q.x), y = std::floor(q.y);
-    double w = std::max(1.0, std::round(mThin));
-    cairo_rectangle(mCr, x - std::floor((w - 1) / 2), y - std::floor((w - 1) / 2), w, w);
+    addDot(mCr, q, mThin);
     setColor(rgb);
     cairo_fill(mCr);
 }
